When a move between names runs into trouble, the operator sees a single error message. If several folders fail, the later failures are dropped. Nothing says how many photos did move or which folders still hold photos, and the status line keeps claiming that the rename is running in the background.

A move that ends with an error should report every folder's error, the photos that moved, where the unfinished ones are now, and the steps that failed, with long lists shortened. The status line should show the real outcome, and the current folder while several are being moved.

The weak spot is the end of `moveFolderJobsInBackground`. The job on the rename queue works through the folders of a move and keeps two results for the user: a running `total` and one `QString error`. The error is only taken while `error.isEmpty()`, so the first failing folder wins. Any later failure is still carried along inside `done`, but its text never reaches the user.

On the main thread, a non-empty `error` leads to the "Move Problem" alert and an immediate return. That return skips the status call at the bottom of the lambda. The last status set by this function is then the one from before the job was queued, "Renaming “%1” to “%2” in the background…", so the line goes on describing a rename that is already over. The count in `total` is thrown away on the same path.

The information for a better report is already there. `JournalOutcome` carries `problems`, one line per step that could not be done, and `stayed`, the present path of each photo that is not at its goal. The loop uses neither. Nothing new has to be measured on disk; the outcomes only have to be added up over all folders and put into words.

An example shows the gap. Suppose “Ada” has 12 JPEGs in `Ada` and 3 in `Ada_PROOF`, the move goes to “Beth”, the first folder succeeds and the second is refused. Assuming the result for the second folder carries an error text, the present code shows exactly that text and nothing else. The 12 photos that did move go unmentioned, and the status still says “Ada” is being renamed to “Beth” in the background.

With the new code the alert starts with the same error text. It then says that 12 photos moved to “Beth” all the same, and lists "3 photos in “Ada_PROOF”" as still without the new name or place. Any failed steps whose text differs from the error follow. The status line reads "Moved 12 photos to “Beth” — 3 photos still without the new name or place."

I collect all this in a file-local `MoveReport`, filled on the rename queue and handed over as one value. The alternative is to keep adding loose variables beside `total` and `error` and to capture each of them in the completion, which already captures a long list. A member function would need a declaration in the class, and none of this needs access to the object. Free functions in the anonymous namespace also make it obvious that the queue side does not touch `this`.

The loop itself moves into `carryOutMoveParts` with its order intact. Each part is planned when its turn comes, the record is rewritten with that plan if there is one, and then the part is carried out. A failed rewrite is still logged and does not stop the move. A failing folder does not stop the ones after it either, which is exactly why the report has to be able to hold more than one error.

I keep the decision about what counts as a failure where it is today: a non-empty error text from `folderRenameResultOf`. Turning every entry in `problems` into an alert could raise alarms for moves that are now reported as successful, and I have no grounds for that. If photos stayed without an error, the success text gains a short remark and the status kind becomes "neutral" instead of "good". With nothing left over, the success text and its kind are what they are now.

Photos left over are grouped by the folder they are in now, not by the folder they came from. `stayed` holds present locations, and a folder can arrive under its new name while a file inside it keeps its old one. That is why the wording is "without the new name or place" and not "stayed behind". Each group is counted with `frameCountOfImageNames`, so a RAW file and its JPEG in the same folder count as one photo. The moved count still comes from the rename result, as before.

Length needs a limit. If a volume becomes read-only halfway, a folder with several hundred photos can produce several hundred problem lines, and an alert of that size is useless. Each list inside the alert therefore stops after 6 lines and ends with "and N more". With 9 lines, the operator sees 6 and then "and 3 more". Every problem line goes to the field log, so the shortened part can still be read there. It still has to be checked whether the hook behind `carryOut` already logs the same lines.

Repetition is the other way to make the alert hard to read. Two folders on the same refused volume may give the same error text, so duplicates among the errors are removed. A problem line that equals one of the errors is not shown a second time. When nothing moved, nothing is listed as left and no further step is known, the alert message is the bare error text, just as it is now.

While the job runs, the status line can be more exact too. Before each folder's turn, the loop calls back with the folder's position and the number of folders. When there are at least two, the job posts "folder 2 of 3" style text through `toMain`. That closure tests `alive` on the main thread before calling `status`, in the same way as the completion. A move of one folder posts nothing extra, because the text set before queueing already describes it.

On the main thread the order of the follow-up work stays. The operations are finished, the in-flight counter is lowered, the views are refreshed and the token is removed before any message appears. Only then does the error branch set the status and raise the alert. I set the status first, so that the line behind the alert is already correct. `from` now has to travel with the closures, because the progress text names both people, and so does the status for a move in which nothing moved.

Tests should cover two failing folders with different errors and expect both texts in the alert. They should also cover one successful and one refused folder, checking the moved count, the name of the folder that still holds photos and the final status. Seven or more problem lines should show the shortening, with a count of 1 for seven. A case with only an error in the outcome should pin the message to that error alone. A clean move should still end with the present success text and "good".

@@ -1,11 +1,14 @@
 // Renaming a name inline and moving a person's photos to another name: the
-// list changes at once, the folders follow on the rename queue.
+// list changes at once, the folders follow on the rename queue, and a report
+// tells the operator how they fared.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUuid>
+#include <map>
+#include <unordered_set>
 
 #include "kit/control_factory.h"
 #include "kit/geometry.h"
@@ -31,6 +34,118 @@
 QString folderNameOf(const QString& name) { return std_to_ns(sanitize_filename(ns_to_std(name))); }
 
 QString lower(const QString& s) { return std_to_ns(orvanta_lowercase(ns_to_std(s))); }
+
+// The most lines one list in the problem alert gets. A folder with hundreds of refused photos would
+// otherwise make the alert taller than the screen; the field log has every problem line.
+constexpr int kMoveReportLines = 6;
+
+// How a background move went, added up over its folders. It is filled on the rename queue and then
+// handed to the main thread as one value.
+struct MoveReport {
+  std::vector<orvanta::tether::CarriedOutOperation> done;
+  long moved = 0;
+  // One text per folder that failed, in the order of the folders.
+  QStringList errors;
+  // One line per step that could not be done, over all folders.
+  QStringList problems;
+  // The photos that are not at their goal, by the folder each one is in now. That can be the new
+  // folder, when the folder was renamed but a photo in it was not.
+  std::map<QString, std::unordered_set<std::string>> left;
+};
+
+QString photosText(long count) { return QStringLiteral("%1 photo%2").arg(count).arg(plural(count)); }
+
+// Counts frames, like the sheets before the move: a RAW file and its JPEG are one photo.
+long photosLeft(const MoveReport& report) {
+  long total = 0;
+  for (const auto& [folder, photos] : report.left) total += orvanta::tether::frameCountOfImageNames(photos);
+  return total;
+}
+
+// Adds the outcome of one folder to the report.
+void addToReport(MoveReport& report, orvanta::tether::CarriedOutOperation op) {
+  const auto r = orvanta::tether::folderRenameResultOf(op.outcome);
+  // Counts add up across folders, so 12 and 3 photos are reported as 15.
+  report.moved += r.count;
+  const QString error = r.error ? std_to_ns(*r.error) : QString();
+  if (!error.isEmpty()) report.errors << error;
+  for (const std::string& line : op.outcome.problems) {
+    report.problems << std_to_ns(line);
+    orvanta_field_logf("[Orvanta][MOVE] not done: {}", line);
+  }
+  for (const std::string& path : op.outcome.stayed) report.left[QFileInfo(std_to_ns(path)).path()].insert(path);
+  report.done.push_back(std::move(op));
+}
+
+// Carries out the parts of a move one after another; runs on the rename queue. Each folder is
+// planned when its turn comes (behind the photos filed before it), the record rewritten with that
+// plan, then moved. A folder that fails does not stop the ones after it. `starting` is called
+// before each folder with its place, counted from 1, and the number of folders.
+MoveReport carryOutMoveParts(
+    const OrvantaMoveIntent& intent, const std::string& journals,
+    const std::function<orvanta::tether::JournalOutcome(const orvanta::tether::OperationJournal&)>& carryOut,
+    const std::function<void(long place, long count)>& starting) {
+  MoveReport report;
+  std::vector<orvanta::tether::OperationJournal> parts = intent.parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    starting(long(i) + 1, long(parts.size()));
+    parts[i] = orvanta::tether::plannedPart(parts[i]);
+    if (!intent.record.empty()) {
+      std::string recordError;
+      // The whole list of parts goes to the same record path each time: parts already carried out
+      // keep their plan and later ones stay unplanned. If the rewrite fails, the move still goes
+      // ahead.
+      if (!orvanta::tether::writeOperationRecord(journals, parts, &recordError, intent.record))
+        orvanta_field_logf("[Orvanta][MOVE] the record of this move could not be written again ({})", recordError);
+    }
+    orvanta::tether::CarriedOutOperation op;
+    op.plan = parts[i];
+    op.journal = intent.record;
+    op.outcome = carryOut(op.plan);
+    addToReport(report, std::move(op));
+  }
+  return report;
+}
+
+// The lines as a bulleted list, cut after kMoveReportLines with the number of lines left out.
+QString bulletList(const QStringList& lines) {
+  QStringList out;
+  for (int i = 0; i < int(lines.size()) && i < kMoveReportLines; ++i) out << QStringLiteral("• %1").arg(lines[i]);
+  if (int(lines.size()) > kMoveReportLines)
+    out << QStringLiteral("• and %1 more").arg(int(lines.size()) - kMoveReportLines);
+  return out.join(QStringLiteral("\n"));
+}
+
+// The alert for a move with errors: the errors first, then whatever else is known. Paragraphs with
+// nothing to say are left out, so an error that stands alone is the whole message.
+QString moveProblemText(const MoveReport& report, const QString& to) {
+  QStringList paragraphs = report.errors;
+  paragraphs.removeDuplicates();
+  if (report.moved > 0)
+    paragraphs << QStringLiteral("%1 moved to “%2” all the same.").arg(photosText(report.moved), to);
+  QStringList places;
+  for (const auto& [folder, photos] : report.left)
+    places << QStringLiteral("%1 in “%2”")
+                  .arg(photosText(orvanta::tether::frameCountOfImageNames(photos)), QFileInfo(folder).fileName());
+  if (!places.isEmpty())
+    paragraphs << QStringLiteral("Still without the new name or place:\n%1").arg(bulletList(places));
+  // A step whose line is already shown as an error is not repeated.
+  QStringList steps;
+  for (const QString& line : report.problems)
+    if (!report.errors.contains(line)) steps << line;
+  if (!steps.isEmpty()) paragraphs << QStringLiteral("What could not be done:\n%1").arg(bulletList(steps));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The status line for a move with errors; it stays readable after the alert is closed.
+QString moveProblemStatus(const MoveReport& report, const QString& from, const QString& to) {
+  if (report.moved <= 0) return QStringLiteral("The photos of “%1” could not be moved to “%2”.").arg(from, to);
+  const long left = photosLeft(report);
+  if (left == 0)
+    return QStringLiteral("Moved %1 to “%2”, but not every step could be done.").arg(photosText(report.moved), to);
+  return QStringLiteral("Moved %1 to “%2” — %3 still without the new name or place.")
+      .arg(photosText(report.moved), to, photosText(left));
+}
 
 }  // namespace
 
@@ -415,8 +530,9 @@
 }
 
 // Puts the folder work on the rename queue and returns. The job there plans and moves the parts
-// one after another, then hands the outcomes to the main thread, where the backups, counts,
-// preview and status line are brought up to date.
+// one after another, then hands its report to the main thread, where the backups, counts, preview
+// and status line are brought up to date. A move with errors also raises an alert that tells what
+// moved, what did not and where those photos are.
 void OrvantaPhotoOps::moveFolderJobsInBackground(const std::vector<std::pair<QString, QString>>& jobs,
                                                  const OrvantaMoveIntent& intent, const QString& from,
                                                  const QString& to, bool createdRow) {
@@ -434,6 +550,7 @@
   // method returns. The completion below lowers it.
   ++_folderMovesInFlight;
   const QString target = _hooks.targetDir();
+  // Stands until the job names the folder it is at or the end of the move replaces it.
   status(QStringLiteral("Renaming “%1” to “%2” in the background…").arg(from, to), "neutral");
   _hooks.fieldLog(QStringLiteral("[Orvanta][MOVE] %1 folder%2 of “%3” to “%4”")
                       .arg(jobs.size())
@@ -441,44 +558,29 @@
                       .arg(from, to));
   std::weak_ptr<int> alive = _alive;
   // The hooks the job needs are copied here, as are the target and record folders, so the code on
-  // the rename queue does not reach into this object, which may be gone by then.
+  // the rename queue does not reach into this object, which may be gone by then. Whatever the job
+  // tells the user goes through toMain and tests `alive` there.
   auto carryOut = _hooks.carryOutOperation;
   auto toMain = _hooks.toMain;
   const std::string journals = ns_to_std(_hooks.operationJournalFolder());
-  _hooks.renameAsync([this, alive, carryOut, toMain, intent, target, token, to, createdRow, journals] {
-    long total = 0;
-    QString error;
-    // Each folder is planned when its turn comes (behind the photos filed
-    // before it), the record rewritten with that plan, then moved; the
-    // backups and the online side learn of all of them at the end.
-    std::vector<orvanta::tether::OperationJournal> parts = intent.parts;
-    std::vector<orvanta::tether::CarriedOutOperation> done;
-    for (auto& part : parts) {
-      part = orvanta::tether::plannedPart(part);
-      if (!intent.record.empty()) {
-        std::string recordError;
-        // The whole list of parts goes to the same record path each time: parts already carried
-        // out keep their plan and later ones stay unplanned. If the rewrite fails, the move still
-        // goes ahead.
-        if (!orvanta::tether::writeOperationRecord(journals, parts, &recordError, intent.record))
-          orvanta_field_logf("[Orvanta][MOVE] the record of this move could not be written again ({})", recordError);
-      }
-      orvanta::tether::CarriedOutOperation op;
-      op.plan = part;
-      op.journal = intent.record;
-      op.outcome = carryOut(op.plan);
-      done.push_back(std::move(op));
-      const auto r = orvanta::tether::folderRenameResultOf(done.back().outcome);
-      total += r.count;
-      // Keeps the first error for the alert and carries on with the remaining folders. Counts add
-      // up across folders, so 12 and 3 photos are reported as 15.
-      if (error.isEmpty() && r.error) error = std_to_ns(*r.error);
-    }
-    toMain([this, alive, done, total, error, token, to, createdRow, target] {
+  _hooks.renameAsync([this, alive, carryOut, toMain, intent, target, token, from, to, createdRow, journals] {
+    // With several folders the status line names the one whose turn it is. A single folder is
+    // covered by the text set before the job was queued.
+    const auto starting = [this, alive, toMain, from, to](long place, long count) {
+      if (count < 2) return;
+      const QString text = QStringLiteral("Renaming “%1” to “%2” — folder %3 of %4…")
+                               .arg(from, to, QString::number(place), QString::number(count));
+      toMain([this, alive, text] {
+        if (!alive.expired()) status(text, "neutral");
+      });
+    };
+    // The backups and the online side learn of all folders at the end.
+    const MoveReport report = carryOutMoveParts(intent, journals, carryOut, starting);
+    toMain([this, alive, report, token, from, to, createdRow, target] {
       // This runs on the main thread, where the object also lives, so it cannot vanish between
       // this test and the lines below. If it is gone, none of the follow-up work is done.
       if (alive.expired()) return;
-      orvanta_finish_operations(done, target, _hooks.relocateBackupForPairs, _center);
+      orvanta_finish_operations(report.done, target, _hooks.relocateBackupForPairs, _center);
       // Lowered before the backup queue is processed, because the backup holds its copies while a
       // move is in flight. The floor of 0 keeps an extra decrement from making idle() false for
       // good.
@@ -492,17 +594,22 @@
       _hooks.removeRenameQueuedToken(token);
       // The clean-up above has run by now for failures too, since some folders may have moved
       // before or after the one that failed. An error replaces the success message.
-      if (!error.isEmpty()) {
-        alert(QStringLiteral("Move Problem"), error);
+      if (!report.errors.isEmpty()) {
+        // The status comes first, so the line behind the alert no longer speaks of a running move.
+        status(moveProblemStatus(report, from, to), "neutral");
+        alert(QStringLiteral("Move Problem"), moveProblemText(report, to));
         return;
       }
       QString text = QStringLiteral("Moved %1 photo%2 to \"%3\"%4")
-                         .arg(total)
-                         .arg(plural(total))
+                         .arg(report.moved)
+                         .arg(plural(report.moved))
                          .arg(to, createdRow ? QStringLiteral(" (new row added)") : QString());
+      // Photos can be short of their goal without an error for their folder; they are still named.
+      const long left = photosLeft(report);
+      if (left > 0) text += QStringLiteral(" · %1 still without the new name or place").arg(photosText(left));
       if (_hooks.anyBackupLegActive()) text += QStringLiteral(" · backup mirroring");
       text += QStringLiteral(" · renames syncing to Orvanta Media.");
-      status(text, "good");
+      status(text, left > 0 ? "neutral" : "good");
     });
   });
 }
